The TIniBath fuzz target only reads through a file name. TIniBath can also take its text as bytes through OpenBytes, which promises to read them as a file's lines, and this target never tests that promise. A difference between the two ways of reading would therefore pass unnoticed here.

For the content as given, and again for the file after a successful WriteValue, the target should also read the same bytes through OpenBytes. It should stop the run when the lines, their sections, keys or values, or the refusal of a line that is too long differ from the file's reading.

The target has one reading routine, readAll. It constructs a TIniBath from a DOS path, returns no lines when OpenStatus is not osOpen, and otherwise collects one ReadLine record per line. At the end it reports through `refused` whether the reader stopped with osLineTooLong. Both readings, `before` and `after`, go through this routine, so both start from a file name. The class has a second entrance, OpenBytes, which is documented to read the lines of its argument as a file's. The text reader below it documents the same line limit for bytes as for files.

That promise suits a fuzz target well, because it needs no separate model of what the right answer is. The file's reading is already there, and the bytes behind it are at hand: `content` before the write, and the file read back from the drive after it. The two entrances probably share most of their code but fill the buffer differently, so a difference is most likely around line ends and the limit. The generated inputs can reach both, because the limit is set small for the run.

The obstacle in the present code is that readAll opens the reader and collects the lines in one function. I could copy the loop for the bytes, but two copies of the section tracking could drift apart, and the comparison would then report a fault of the target instead of the reader. So I move the collecting part into readOpened, which takes a reader that is already open. readAll stays as a thin wrapper with its signature and its default argument, so the two calls that fill `before` and `after` stay as they are.

The comparison itself goes into checkBytesRead. It makes an empty TIniBath, calls OpenBytes, collects the records through readOpened and compares three things in turn: the refusal, the number of lines, and each record. ReadLine gets an operator== over all its fields, because comparing `text` alone would miss a case where the raw line agrees but the section, key or value taken from it does not. I write the operator out by hand, since I have not confirmed that the build uses a language version with defaulted comparisons.

Take the content `[A]`, a line feed, `x=1`, with the section `A`. Today the file's reading should give two records, a target header and a key line with key `x` and value `1`, and nothing checks what OpenBytes makes of the same bytes. With the new check the bytes must give the same two records. If OpenBytes lost the last line because no line end follows it, the run would stop with "1 lines from the bytes, 2 from the file".

As a second example, take a short first line followed by a line over the limit. The file's reading gives one record and sets refusedBefore to true, and the present check compares that flag with holdsLongLine. Under the new lines, the bytes must also give one record and be refused. A reader that took the long line from memory would fail the first comparison, and one that refused it but dropped the short line before it would fail the second.

An empty content needs no special case: both readings should give no records and no refusal, so the check passes. If OpenBytes left OpenStatus at something other than osOpen, readOpened would return no lines, and any content with at least one line and none over the limit would then fail on the count. I use a fresh reader for each comparison on purpose. Whether one object can be opened repeatedly is a different property, and mixing it in would make a failure harder to interpret.

The first call sits right after the check of the limit on the original content, so it also runs for inputs whose write is later refused. The second sits after the check that the write made no line too long, and it covers the bytes that WriteValue produced. No existing check changes its condition or its message. The comment at the top of the file lists the properties that the target holds, so it gains a paragraph about this one.

@@ -7,6 +7,9 @@
 // Lines longer than a small limit (set for the run, so that small inputs
 // reach it) end the reading as damaged exactly when the file holds one, and
 // a write keeps the lines before the first of them.
+//
+// The bytes of a file given to OpenBytes read as the file does, line by line,
+// and are refused exactly when the file is.
 //
 // Input: three lines (section, key, value), then the file's content.
 
@@ -44,12 +47,18 @@
     bool keyLine = false;
     QString key;
     QString value;
+
+    bool operator==(const ReadLine& other) const {
+        return text == other.text && header == other.header && targetHeader == other.targetHeader &&
+               inTarget == other.inTarget && keyLine == other.keyLine && key == other.key &&
+               value == other.value;
+    }
 };
 
-std::vector<ReadLine> readAll(const QString& dosPath, const QString& section,
-                              bool* refused = nullptr) {
+// The lines of a reader that was just opened; `refused` tells whether a line
+// over the limit ended them.
+std::vector<ReadLine> readOpened(TIniBath& ini, const QString& section, bool* refused) {
     std::vector<ReadLine> lines;
-    TIniBath ini(dosPath);
     if (refused)
         *refused = false;
     if (ini.OpenStatus != TIniBath::osOpen)
@@ -80,6 +89,33 @@
     return lines;
 }
 
+std::vector<ReadLine> readAll(const QString& dosPath, const QString& section,
+                              bool* refused = nullptr) {
+    TIniBath ini(dosPath);
+    return readOpened(ini, section, refused);
+}
+
+// Checks that `content`, given as bytes, reads as its file did: the same
+// `lines`, and refused exactly when the file was.
+void checkBytesRead(const QByteArray& content, const QString& section,
+                    const std::vector<ReadLine>& lines, bool refused) {
+    TIniBath ini;
+    ini.OpenBytes(content);
+    bool bytesRefused = false;
+    const std::vector<ReadLine> fromBytes = readOpened(ini, section, &bytesRefused);
+    FUZZ_CHECK(bytesRefused == refused,
+               QStringLiteral("only the %1 refused").arg(refused ? "file" : "bytes"));
+    FUZZ_CHECK(fromBytes.size() == lines.size(),
+               QStringLiteral("%1 lines from the bytes, %2 from the file")
+                   .arg(fromBytes.size())
+                   .arg(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(fromBytes[i] == lines[i],
+                   QStringLiteral("line %1 from the bytes \"%2\", from the file \"%3\"")
+                       .arg(i + 1)
+                       .arg(fromBytes[i].text, lines[i].text));
+}
+
 // Text that reads back as one token of a key line: no characters that end or
 // quote a token or start a comment, no line break, no blanks around it.
 QString tokenText(const QByteArray& raw, const QString& forbidden) {
@@ -116,6 +152,7 @@
     const std::vector<ReadLine> before = readAll(file, section, &refusedBefore);
     FUZZ_CHECK(refusedBefore == holdsLongLine(content),
                QStringLiteral("a line over the limit %1").arg(refusedBefore ? "refused" : "read"));
+    checkBytesRead(content, section, before, refusedBefore);
 
     TIniBath writer;
     const bool written = writer.WriteValue(file, section, key, value);
@@ -130,6 +167,7 @@
     bool refusedAfter = false;
     const std::vector<ReadLine> after = readAll(file, section, &refusedAfter);
     FUZZ_CHECK(!refusedAfter || refusedBefore, QStringLiteral("the write made a line too long"));
+    checkBytesRead(drive.read(QStringLiteral("ini/f.ini")), section, after, refusedAfter);
 
     // Each section of the target's name holds the key once, first, with the value.
     for (std::size_t i = 0; i < after.size(); ++i) {
